Turning the wheel while dragging the waveform background makes the view jump sideways on the next mouse move, so the spot just zoomed into slides away from the pointer. The pan should carry on smoothly from wherever the zoom left the view.

While the background is dragged, each mouse move sets the view start to `m_pressViewStart` minus the whole distance from `m_pressAt`, converted with `perPixel`. That works as long as the scale stays the same during the press. `wheelEvent` calls `ZoomAround`, which changes the scale and probably the view start too, but it leaves `m_pressViewStart` alone. The next move therefore combines a start from before the zoom with a scale from after it, and the position the zoom chose is lost.

Take a view that is 500 px wide, starts at 20 s and spans 10 s in a 60 s file. A press at x = 200 dragged to x = 100 puts the start at 22 s, with 24 s under the pointer. One notch inwards shrinks the span to 8 s, and keeping 24 s in place gives a start of 22.4 s. A move to x = 99 should then give 22.416 s. The present lines compute 20 s plus 101 px at 0.016 s, which is 21.616 s, so the view jumps back by about 0.8 s. With the adjustment, `m_pressViewStart` becomes 20.8 s after the wheel turn, and the same move gives 22.416 s.

I could move `m_pressAt` to the pointer as well, but that point probably also decides whether a press is still a click, and a zoom should not restart that allowance. Panning in steps from the previous move would also avoid the jump, but it would change how a drag beyond the end of the file comes back. Recomputing only `m_pressViewStart` keeps the existing formula. The place for this is `wheelEvent`, because it knows the pointer position, whereas callers of `ZoomAround` may pass any column.

The adjustment has to cover `Drag::Pending` too, since a wheel turn can come before the press has become a pan. Mark drags do not need it. The computed value may lie outside the file, which is harmless because it is only a reference and `SetView` clamps the result. A test should press, drag, turn the wheel and move one more pixel, then check that `ViewStart()` shifts by one pixel's worth of time, give or take rounding. A second case should turn the wheel before any movement.

@@ -324,7 +324,8 @@
         case Drag::Background: {
             const double perPixel = width() > 0 ? double(m_viewSpan) / width() : 0;
             // Pans relative to the press: dragging 50 px right at 20,000 units per pixel moves the
-            // start 1,000,000 units earlier, clamped by SetView.
+            // start 1,000,000 units earlier, clamped by SetView. The whole distance counts at the
+            // current scale, so wheelEvent adjusts m_pressViewStart when it zooms during a press.
             SetView(m_pressViewStart - std::llround((x - m_pressAt.x()) * perPixel), m_viewSpan);
             break;
         }
@@ -353,6 +354,14 @@
         return;
     }
     // One notch (120) zooms by a quarter; finer wheels zoom by their share of it.
-    ZoomAround(event->position().x(), std::pow(kWheelStep, -delta / 120.0));
+    const double x = event->position().x();
+    ZoomAround(x, std::pow(kWheelStep, -delta / 120.0));
+    if (m_drag == Drag::Pending || m_drag == Drag::Background) {
+        // The pan goes on from the zoomed view: this is the start that, at the new scale, the
+        // distance dragged so far turns into the present m_viewStart. It may lie outside the
+        // file; SetView clamps what the next move makes of it. m_pressAt stays, so the click
+        // slop is still measured from the press.
+        m_pressViewStart = TimeAt(x - m_pressAt.x());
+    }
     event->accept();
 }
